When a group-by aggregation picks values from a categorical column, as `first` and `last` do, the result can hold only the categories that were picked. pandas keeps the source column's categories, the unused ones too, and our transforms already follow it. Aggregations should match, also when dropna leaves no group at all, because later code may rely on the full category list.

`InSourceCategories` exists because the engine's picks from a categorical hold just the categories they picked, as its comment says. It decodes the picks, looks them up in the source's dictionary and encodes them again. Its comment limits it to a transform, and the aggregation path goes from `CastToPandasTypes` through `LeastTemporalAnswersMissing` straight to `PlaceAnswers` without such a step. Unless the cast already restores the dictionary, which I doubt given that the transform needs the extra step, an aggregated categorical loses its unused categories.

Take a source with categories [a, b, c], rows b, b, a and keys 1, 1, 2. `first` gives b and a. With an engine dictionary of [b, a] the answer has indices 0, 1, and today it reaches `PlaceAnswers` like that, so c is gone and the categories are in another order. With the step in place the values are looked up in [a, b, c], the indices become 1, 0, and all three categories remain.

I reuse the function rather than write a variant for aggregations. It walks the answers target by target and function by function, and `aggregated` has that same layout once the key columns are split off. Passing `arrays` with the keys still in front would shift every slot, so the comment should state that requirement. The call belongs after the cast, since the function compares an answer's type with the source's, and before `PlaceAnswers`, so that pandas' own object answers stay as they came. A count has another type than its source and is skipped by the existing type test.

Zero groups need separate care. A transform's answer is as long as its input, so an empty answer there means an empty source. An aggregation can have a source with rows and still no group, for example when every key is null and `dropna` is set. The present `array->length() == 0` test would pass over that answer and leave the engine's dictionary in place. I therefore test the source's length instead, which also covers a source without chunks, and build an empty dictionary array over the source's categories when there is no answer. Building it directly avoids running the cast and the lookup on nothing, and it guarantees one chunk that carries the dictionary. For transforms the new condition skips the same inputs as before.

The cost is one dictionary unification and one lookup per picked categorical slot, and the lookup runs over one row per group. Tests should pin down `first` and `last` on a categorical with an unused category, comparing the category order as well as the values, and a group whose values are all missing, which should stay missing. A third test should use all-null keys with `dropna` and check that the empty result still lists every source category. Beside those, a count of the same column should keep its integer type.

@@ -129,8 +129,9 @@
   return table->WithDataColumns(std::move(columns));
 }
 
-// A transform's categoricals in their source's categories, the unused ones too, as pandas keeps
-// them (the engine's picks hold the categories they picked).
+// The categoricals picked by an aggregation or a transform in their source's categories, the
+// unused ones too, as pandas keeps them (the engine's picks hold the categories they picked).
+// `arrays` holds the answers alone: an aggregation splits its key columns off first.
 arrow::Status InSourceCategories(const ZunaTable& table, const velocane::GroupByAggPlan& plan,
                                  ChunkedArrayVector& arrays) {
   // `j` counts the answers target by target and, within a target, function by function. It
@@ -147,14 +148,24 @@
       // A count, for one, has another type and stays as it is.
       if (array->type()->id() != arrow::Type::DICTIONARY || !array->type()->Equals(*source.Type())) continue;
       ARROW_ASSIGN_OR_RAISE(auto values, source.ToChunkedArray());
-      // The dictionary is read from chunk 0 below, so a source without chunks has to be passed
-      // over here.
-      if (values->num_chunks() == 0 || array->length() == 0) continue;
+      // The dictionary is read from chunk 0 below, so a source without rows, which may have no
+      // chunk, has to be passed over here.
+      if (values->length() == 0) continue;
       // Each chunk of a dictionary column may carry its own dictionary. Unifying them first is
       // what lets the dictionary of chunk 0 stand for the whole column.
       ARROW_ASSIGN_OR_RAISE(auto unified, zuna::UnifyDictionaryChunkedArray(values, nullptr, true));
       const auto& type = static_cast<const arrow::DictionaryType&>(*source.Type());
       const auto categories = static_cast<const arrow::DictionaryArray&>(*unified->chunk(0)).dictionary();
+      // An aggregation whose keys are all left out by dropna has no group although its source has
+      // rows. There is no pick to look up then, but the empty column still shows the categories,
+      // so it gets one empty chunk that carries them.
+      if (array->length() == 0) {
+        ARROW_ASSIGN_OR_RAISE(auto no_positions, arrow::MakeEmptyArray(type.index_type()));
+        ARROW_ASSIGN_OR_RAISE(auto empty,
+                              arrow::DictionaryArray::FromArrays(source.Type(), no_positions, categories));
+        ARROW_ASSIGN_OR_RAISE(array, arrow::ChunkedArray::Make({empty}, source.Type()));
+        continue;
+      }
       // The picks are decoded to values and looked up again, since their indices refer to another
       // dictionary. With source categories [a, b, c] and picks [0, 1, 0] over [c, a], the values
       // are c, a, c and the new positions 2, 0, 2.
@@ -346,12 +357,14 @@
   // columns.
   ARROW_RETURN_NOT_OK(UnwrapQuantiles(aggregates, num_keys, arrays));
   ChunkedArrayVector aggregated(arrays.begin() + static_cast<std::ptrdiff_t>(num_keys), arrays.end());
-  // The order of these four steps matters. Composed aggregates are finished while the slots still
-  // line up with `aggregates`; the least-value check looks at the types the cast produced; the
-  // object answers come last, so that the cast does not touch them.
+  // The order of these five steps matters. Composed aggregates are finished while the slots still
+  // line up with `aggregates`; the least-value check and the return to the source's categories
+  // look at the types the cast produced; the object answers come last, so that none of the other
+  // steps touches them.
   ARROW_RETURN_NOT_OK(groupby::FinishComposedAggregates(aggregates, aggregated));
   ARROW_ASSIGN_OR_RAISE(aggregated, groupby::CastToPandasTypes(table, engine_plan, std::move(aggregated)));
   ARROW_RETURN_NOT_OK(groupby::LeastTemporalAnswersMissing(*table, engine_plan, aggregated));
+  ARROW_RETURN_NOT_OK(InSourceCategories(*table, engine_plan, aggregated));
   ARROW_RETURN_NOT_OK(groupby::PlaceAnswers(answered, aggregated));
   // The keys kept in `arrays` are followed again by the finished answers, which restores the
   // layout of keys first that the table is built from.
